The end-to-end ledger walk records a debt and a repayment for a customer and a supplier in both layouts, but it deletes just the repayment. Each ledger is left with its debt, so deleting a debt is untested against the real server. After the repayment is deleted, the walk also does not check the net debt on the party's row.

Please have the walk check that row, then delete each remaining debt through the UI. It should confirm that the ledger's cards, its totals and the party's row follow, and that ledgers not yet emptied keep their entries.

The walk finishes each ledger right after the repayment is deleted. It expects one `debtCard` to be left, presses Escape, waits until the routes are `Home` and the list, and goes on to the next ledger. So the debt of 150 is never removed, although a debt is an entry that a user can delete just like a repayment. The two deletions also have separate request paths for each kind of party, so a working repayment deletion says nothing about the debt one.

The second gap is on the list. The row's net debt is checked once, while the ledger holds 150 of debt and 300 of repayment, and the expected text is "-150". After the repayment is gone the walk returns to the same list and checks the routes alone. A list that kept its old figure after a deletion would pass.

The simplest step would be to delete the debt just before that Escape. I decide against it because of what the remaining debts are good for. Every ledger is expected to start with totals of 0, 0 and 0, and that expectation means more while other parties still hold 150. If each ledger were emptied before the next one is opened, a server that mixed up two parties' entries could go unnoticed.

So I delete the debts in a second round, after all four ledgers have been through the first one. Each of them then holds one debt of 150 and no repayment. The second round first expects exactly that state and then deletes. When the desktop customer's debt is deleted, the desktop supplier and both compact parties are still to come, and each of them must still show 150, 0 and 150. Deletion is thereby checked for reaching too far as well as for working at all.

A separate test case would be the other obvious place. It would need its own server and its own recorded debts. The client also reads its trusted certificates once per run, while each reference server keeps its data, probably including its development CA, in a fresh temporary folder. A second server in the same process could therefore be refused by the client. Staying within the present case avoids that question and reuses the debts that are already there.

Two rounds need the same description of a ledger: the card on Home, the two route names and the party's name. Today that is an unnamed struct inside the layout loop, so nothing after the loop can use it. I give it a name, `LedgerWalk`, and let `walksIn` build the customer's and the supplier's entry for a layout. The party names follow from the layout's name, so the second round finds the parties of the first without any stored ids. `walksIn` returns a `std::vector`, which calls for the `<vector>` include.

The way from Home to a ledger is also needed twice. It is now four assertions: click the card, wait for the list's route, open the ledger from the row, wait for the ledger's route. `walkToLedger` runs the same four steps in the same order and returns the first failing `AssertionResult`. A failure still says which step did not come, because the result of that step is passed on unchanged.

For the ledger itself I want cards and totals judged together. `ledgerBecomes` waits until the number of debt cards, the number of repayment cards and the three totals all match at the same moment. Checking only the totals would let a deleted card stay on screen, and checking only the cards would miss stale totals. When the wait runs out, the message gives both counts and the three texts. The wait for a new ledger uses it too, so that check now also requires that no card is shown.

The row needs some care with the sign. The present check looks for "-150" inside the row's text, which is sound for a negative amount. The same kind of check for "150" would not be, because "-150" contains "150". `rowDebtBecomes` therefore also compares whether the text has a minus with whether the expected amount starts with one.

Take the desktop customer just after the first round's Escape. Suppose the row still shows "-150" from the earlier read. The present lines check only the routes and go on to the supplier. With the new check, "150" is found in "-150", but the text has a minus while the expected amount has none, so the wait goes on. Once the row shows 150 without a minus, both conditions hold. For the earlier expectation of "-150" the outcome is what it is today, because any text containing "-150" also contains a minus.

Now take the same customer in the second round. The ledger must first show one debt card, no repayment card and totals of 150, 0 and 150. After the deletion it must show no cards and totals of 0, 0 and 0, which is what a new ledger shows at the start of the first round. The walk then goes back to the list, waits for the row to stop showing 150, and opens the ledger again to expect the empty state once more.

I do not demand a particular text on the emptied party's row. A party without entries could be shown as zero or in some other way, and the lines I work with do not settle it. What must hold is that the row is there and no longer contains "150". The explicit check that the row exists matters, because `debtOf` answers "<no row>" for a missing row, and that text does not contain "150" either.

The deletion goes through `deleteFirst`, which already takes the name of a card, so I pass it `debtCard`. It probably slides a debt the opposite way from a repayment, and that still has to be checked in both layouts. At that point there is exactly one card in the ledger, so there is no doubt about which delete action gets pressed. I would avoid deleting the debt while the repayment is still shown, since that would depend on the order in which items are found.

The second round must finish before the server is stopped, so it sits directly ahead of the part that stops the backend. It sets the platform again for each layout with `ScopedPlatform`, because the guard from the first round is gone by then. Each ledger gets a fresh `QuickFixture` that starts on Home, as in the first round. The four extra walks make the case longer, which I accept because they use the server and the debts that already exist. The program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,10 +48,60 @@
     return ui.click("ledgerAction");
 }
 
+// One ledger of the walk: the card on Home that leads to it, its list's and its own route, its party.
+struct LedgerWalk {
+    const char* card;
+    const char* list;
+    const char* route;
+    QString name;
+};
+
+// The ledgers walked in one layout: its customer's and its supplier's.
+std::vector<LedgerWalk> walksIn(const char* layout) {
+    return {{"customersCard", "Clint", "debt", QStringLiteral("عميل %1").arg(layout)},
+            {"suppliersCard", "Suppliers", "Suppdebt", QStringLiteral("مورد %1").arg(layout)}};
+}
+
+// From Home over the list to the party's ledger.
+testing::AssertionResult walkToLedger(Ui& ui, const LedgerWalk& walk) {
+    if (auto r = ui.click(walk.card); !r)
+        return r;
+    if (auto r = routesBecome({"Home", walk.list}); !r)
+        return r;
+    if (auto r = openLedger(ui, walk.name); !r)
+        return r;
+    return routesBecome({"Home", walk.list, walk.route});
+}
+
 bool totalsAre(const Ui& ui, const char* debts, const char* repayments, const char* net) {
     return ui.text("totalDebtsCardText").contains(iso(debts)) &&
            ui.text("totalRepaymentsCardText").contains(iso(repayments)) &&
            ui.text("netDebtCardText") == "صافي الديون : " + iso(net) + " ";
+}
+
+// The ledger comes to show that many cards of each sort together with those totals.
+testing::AssertionResult ledgerBecomes(const Ui& ui, int debtCards, int repaymentCards, const char* debts,
+                                       const char* repayments, const char* net) {
+    const auto reached = [&] {
+        return ui.items("debtCard").size() == debtCards &&
+               ui.items("repaymentCard").size() == repaymentCards && totalsAre(ui, debts, repayments, net);
+    };
+    if (waitUntil(reached, kReply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ui.items("debtCard").size() << " debt(s), " << ui.items("repaymentCard").size()
+           << " repayment(s), " << ui.text("totalDebtsCardText").toStdString() << " | "
+           << ui.text("totalRepaymentsCardText").toStdString() << " | "
+           << ui.text("netDebtCardText").toStdString();
+}
+
+// The party's row on the list comes to show that net debt, its sign included ("-150" is not "150").
+testing::AssertionResult rowDebtBecomes(const Ui& ui, const QString& name, const QString& net) {
+    const auto shown = [&] { return debtOf(partyRow(ui, name)); };
+    if (waitUntil([&] { return shown().contains(net) && shown().contains("-") == net.startsWith("-"); },
+                  kReply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row shows " << shown().toStdString();
 }
 
 QString partyIdOf(const AddCustomer& reply) {
@@ -78,25 +130,14 @@
         ASSERT_FALSE(customer.isEmpty());
         ASSERT_FALSE(supplier.isEmpty());
 
-        const struct {
-            const char* card;
-            const char* list;
-            const char* route;
-            QString name;
-        } kinds[] = {
-            {"customersCard", "Clint", "debt", QStringLiteral("عميل %1").arg(layout.layout)},
-            {"suppliersCard", "Suppliers", "Suppdebt", QStringLiteral("مورد %1").arg(layout.layout)}};
-        for (const auto& kind : kinds) {
+        for (const auto& kind : walksIn(layout.layout)) {
             SCOPED_TRACE(std::string(kind.route) + " " + layout.layout);
             QuickFixture fx(1100, 720);
             fx.loadMain(Route::Home);
             Ui ui(fx);
-            // From the party's row on its list to its ledger.
-            ASSERT_TRUE(ui.click(kind.card));
-            ASSERT_TRUE(routesBecome({"Home", kind.list}));
-            ASSERT_TRUE(openLedger(ui, kind.name));
-            ASSERT_TRUE(routesBecome({"Home", kind.list, kind.route}));
-            ASSERT_TRUE(waitUntil([&] { return totalsAre(ui, "0", "0", "0"); }, kReply));
+            // A new party's ledger is empty, whatever the other ledgers hold.
+            ASSERT_TRUE(walkToLedger(ui, kind));
+            ASSERT_TRUE(ledgerBecomes(ui, 0, 0, "0", "0", "0"));
 
             // A debt of 150 with Arabic details, then a repayment of 300.
             ASSERT_TRUE(ui.click("addDebtButton"));
@@ -122,8 +163,7 @@
             // Back on the list, the row shows the server's net debt.
             ASSERT_TRUE(ui.click("backButton"));
             ASSERT_TRUE(routesBecome({"Home", kind.list}));
-            ASSERT_TRUE(waitUntil([&] { return debtOf(partyRow(ui, kind.name)).contains("-150"); }, kReply))
-                << debtOf(partyRow(ui, kind.name)).toStdString();
+            ASSERT_TRUE(rowDebtBecomes(ui, kind.name, "-150"));
 
             // Delete the repayment: the totals follow the server.
             ASSERT_TRUE(openLedger(ui, kind.name));
@@ -137,6 +177,37 @@
             // The back action leaves the ledger as the arrow does.
             ui.key(Qt::Key_Escape);
             ASSERT_TRUE(routesBecome({"Home", kind.list}));
+            ASSERT_TRUE(rowDebtBecomes(ui, kind.name, "150"));
+        }
+    }
+
+    // Every ledger now holds its debt of 150 alone. Deleting one debt empties its own ledger; the
+    // ledgers still to come keep theirs.
+    for (const auto& layout : layouts) {
+        const ScopedPlatform drawnAs(layout.platform);
+        for (const auto& kind : walksIn(layout.layout)) {
+            SCOPED_TRACE(std::string(kind.route) + " debt deletion " + layout.layout);
+            QuickFixture fx(1100, 720);
+            fx.loadMain(Route::Home);
+            Ui ui(fx);
+            ASSERT_TRUE(walkToLedger(ui, kind));
+            ASSERT_TRUE(ledgerBecomes(ui, 1, 0, "150", "0", "150"));
+            ASSERT_TRUE(deleteFirst(ui, "debtCard"));
+            ASSERT_TRUE(ledgerBecomes(ui, 0, 0, "0", "0", "0"));
+
+            // The row no longer shows the debt, and the ledger opened again is still empty.
+            ASSERT_TRUE(ui.click("backButton"));
+            ASSERT_TRUE(routesBecome({"Home", kind.list}));
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    auto* row = partyRow(ui, kind.name);
+                    return row && !debtOf(row).contains("150");
+                },
+                kReply))
+                << debtOf(partyRow(ui, kind.name)).toStdString();
+            ASSERT_TRUE(openLedger(ui, kind.name));
+            ASSERT_TRUE(routesBecome({"Home", kind.list, kind.route}));
+            ASSERT_TRUE(ledgerBecomes(ui, 0, 0, "0", "0", "0"));
         }
     }
 
